The option string tests hardly check that loading a text turns flags off. They load into an Options whose flags are already off, apart from OptDailyDocNumbers in the short-text test, so a load that forgets to clear a flag would still pass. The tests should fail when a flag that was on survives a text that has it off, including texts too short to reach its position and a box unticked in a later save. They should also pin down that position 32 keeps whatever value it had, which the opening comment describes wrongly as always off.

The weakness is in the state the tests start from, not in what they assert. Options defaults its flags to false, so an EXPECT_FALSE after a load into a fresh object says very little: the flag is off whether Loadsysformset wrote it or never touched it. The short-text test half recognises this, because it sets OptDailyDocNumbers to true first and notes that the load clears it. That covers one flag, and every other flag in the loop is checked against the value it already had.

Take the text "1", which is one character long. Under the present lines, OptTrayIcon at position 24 starts false, the load runs, and the check expects false. A load that stopped at the end of the text and left later flags alone would pass. If OptTrayIcon starts true instead, that same faulty load leaves it true and the check fails. The present condition also skips position 1 for this text altogether, so nothing there says that the single "1" must leave OptDailyDocNumbers on. I want that stated as an expectation too.

Position 32 needs care. The opening comment says that loading leaves its flag off, but the declaration of Loadsysformset says the position is left as the login set it. The two descriptions agree only when the flag was off beforehand. If I start with every flag on, OptStartMaximised has to stay on, and a blanket expectation of false would be wrong. I therefore correct the comment to say the flag stays as it was, and express the expected value in terms of the starting value.

For the short texts I run each one from two starting points: a default Options and one with every flag on. The default start keeps the existing check that position 32 is not switched on by a load, while the other start shows that the remaining flags are really cleared. With fifty zeros, the default start must end with everything off, and the ticked start must end with only position 32 on. With "1", position 1 is on from either start, and position 32 again follows its start. I could have just replaced the default start with the ticked one, but that would have dropped the check on position 32 starting off.

The ticked starting point is needed in three tests, so a small static helper that walks optionPositions() and sets each flag is worth having. Writing the flags out by hand would be longer, and it would miss a position added later. Using the program's own list is acceptable here because the helper only prepares a state; it does not decide which flag belongs to which position.

The test that sets one position at a time gets a second load of the same text into flags that are all on. For a text with only position 24 set, the flags left on must be 24 and 32 and no others. For the text with only position 32 set, just that flag remains, because it was on already. I also check that writing those flags back gives '1' at index 31. This complements the existing expectation of '0' when the flag was never set, and shows that the written character follows the flag rather than the loaded text.

The settings-row test has the same blind spot: OptAutoPrint is expected to be false after being false from the start. Loading over ticked flags makes that check meaningful. I set OptStartMaximised to false before the load so that the existing expectation for it still holds. Then I untick OptTrayIcon, save again and load the new text over the same flags. The second text must have position 24 off, the flag must go off, and OptHideBatch must stay on. This is the sequence a shop probably follows when someone changes a setting.

None of this alters the program, and every present expectation keeps its force. The one assumption I rely on beyond these tests is the declared rule for position 32. If the load actually forced that flag to false, the new checks would show it, and the declaration and the code would then have to be reconciled.

@@ -2,24 +2,35 @@
  * Checks the conversion between a 51-character text of '0' and '1' and the flags of Options.
  * Loadsysformset reads a text into the flags and optionText builds the text back; positions count
  * from 1, so position n sits at index n - 1. Position 32 is lopsided: it is written from its flag,
- * but loading leaves that flag off. The last test sends the same text through Savesysformset and
- * the settings row, then reads it back.
+ * but loading leaves that flag as it was. The last test sends the same text through Savesysformset
+ * and the settings row, then reads it back, and does so again with a box unticked.
  */
 #include <gtest/gtest.h>
 
 #include "backoffice/core/options.h"
 #include "backoffice_fixture.h"
 
+// Flags start off by default, so only a load over flags that are on shows that it clears them.
+static Options everyFlagOn() {
+    Options o;
+    for (const OptionPosition& p : optionPositions()) o.*(p.flag) = true;
+    return o;
+}
+
 TEST(OptionString, DefaultShortAndOddCharactersReadAsOff) {
     // The texts of 50, 1, 45 and 0 characters are all shorter than the full 51, so reading must
     // cope with positions past the end. The 45 twos show that a character other than '1' counts as
     // off.
     for (const QString& text : {QString(50, QLatin1Char('0')), QStringLiteral("1"), QString(45, QLatin1Char('2')), QString()}) {
-        Options o;
-        o.OptDailyDocNumbers = true;  // cleared by the load unless position 1 is "1"
-        Loadsysformset(text, o);
-        for (const OptionPosition& p : optionPositions())
-            if (p.pos != 1 || text != QStringLiteral("1")) { EXPECT_FALSE(o.*(p.flag)) << p.pos << " " << text.toStdString(); }
+        for (const Options& start : {Options{}, everyFlagOn()}) {
+            Options o = start;
+            Loadsysformset(text, o);
+            for (const OptionPosition& p : optionPositions()) {
+                // Position 32 keeps its value; of the others only position 1 of "1" is on.
+                const bool on = p.pos == 32 ? start.OptStartMaximised : p.pos == 1 && text == QStringLiteral("1");
+                EXPECT_EQ(o.*(p.flag), on) << p.pos << " " << text.toStdString();
+            }
+        }
     }
 }
 
@@ -43,6 +54,13 @@
         // Position 32 comes back as '0' because the load never set its flag, so there is nothing
         // for optionText to write.
         EXPECT_EQ(optionText(back).at(p.pos - 1), p.pos == 32 ? QLatin1Char('0') : QLatin1Char('1'));
+        // The same text over flags that are all on clears every other one; only position 32 stays
+        // on, and is then written as '1' whatever the loaded text held there.
+        Options stale = everyFlagOn();
+        Loadsysformset(text, stale);
+        for (const OptionPosition& q : optionPositions())
+            EXPECT_EQ(stale.*(q.flag), q.pos == p.pos || q.pos == 32) << "text " << p.pos << " flag " << q.pos;
+        EXPECT_EQ(optionText(stale).at(31), QLatin1Char('1')) << p.pos;
     }
 }
 
@@ -115,11 +133,23 @@
     // The settings row and the copy in the state must be the same text after a save.
     EXPECT_EQ(stored, s.OptionString);
     EXPECT_EQ(stored.size(), 51);
-    Options o;
+    // Every flag but the login's own starts on, so those off afterwards were cleared by the load.
+    Options o = everyFlagOn();
+    o.OptStartMaximised = false;
     Loadsysformset(stored, o);
     EXPECT_TRUE(o.OptTrayIcon);
     EXPECT_TRUE(o.OptHideBatch);
     EXPECT_FALSE(o.OptAutoPrint);
     EXPECT_FALSE(o.OptStartMaximised);  // set by the login from position 32
     EXPECT_TRUE(optionAt(stored, 32));
+
+    // A box unticked in a later save turns its flag off again; the other box stays.
+    boxes.OptTrayIcon = false;
+    Savesysformset(db(), s, boxes);
+    const QString again = Settings::read(db(), "系统设置");
+    EXPECT_EQ(again, s.OptionString);
+    EXPECT_FALSE(optionAt(again, 24));
+    Loadsysformset(again, o);
+    EXPECT_FALSE(o.OptTrayIcon);
+    EXPECT_TRUE(o.OptHideBatch);
 }
